When the daemon starts and ends the check runs an earlier daemon left open, it takes their records in whatever order the file system lists the folder. The server therefore gets the final updates in an arbitrary order, and two starts over the same records can behave differently.

Please have recovery take the runs in the order their records were last written, oldest first, with a stable order when two records carry the same time. Entries that are not records should be dealt with after the records. Which entries are accepted, and what is sent for a run, should stay as it is.

RecoverCheckRuns walks `*names` directly, and those names come from ReadDirNamesAt, which promises no particular order. Everything the loop does for a run therefore happens in directory order, including remembering its id through rememberRecentCheckRunLocked. On many file systems that order follows a hash of the name, so it says nothing about which run stopped first.

The order matters for more than tidiness. The daemon keeps remembered run ids in a deque beside the set, and it keeps the outboxes of at most 128 finished runs. Both probably let the oldest insertion go first when they overflow. If many runs were left open, directory order then decides which of them is forgotten, when it should be the one that went quiet longest ago. The server also gets the ends of the runs in an order that has nothing to do with when they were running.

I take the modification time of the record file as the sort key. A record is probably rewritten as its run moves on, so this time says when the run was last heard of. The alternatives are fields inside the record. The `seq` field counts the updates of a single run, so comparing it between runs means nothing. `owner_start` describes the daemon, so runs of the same daemon would all tie. Either field would also force me to open and check every record before the first one is handled, whereas the file time needs only an lstat.

The ordering goes into a helper, recoveryOrder, which takes the folder path and the names and returns the same names sorted. It decides nothing about acceptance: it drops no name and unlinks nothing. I considered moving the file checks into it to save one lstat per record, but I prefer to leave the loop's own handling of each entry untouched, close to the point where the entry is used. One extra lstat per record at start costs little.

Take a folder listed as `61.json`, `62.room`, `62.json`, where `62.json` was last written at second 100 and `61.json` at second 200. Today the loop visits them exactly as listed, so the run of `61.json` comes first although its record is the newer one. With the helper the keys are (false, 100, 0, "62.json"), (false, 200, 0, "61.json") and (true, 0, 0, "62.room"), assuming whole seconds. The loop then visits `62.json`, `61.json` and `62.room`. If both records carried second 100, the name would decide and `61.json` would come first on every start.

Entries without the `.json` suffix sort last for a reason of their own. A room file is reserved so that a full disk still takes its run's record, and recovery probably writes that record once more. If the loop clears the room before it reaches the record, the reserve is gone just when it could be needed. With records first, the room is still there at that moment. Directory order allows either sequence today, so this settles on one of the outcomes that already occur.

If the lstat fails, the record keeps a time of zero and sorts to the front, and its name is still in the result. The loop then meets it and treats it as it would have anyway, so the helper needs no error path. Two times within the same second are told apart by the nanoseconds, as far as the file system keeps them. A clock that was set back between writes can misplace a run, but that changes only its position and not what is done for it.

A test should write several valid records whose name order contradicts their file times, set those times explicitly, and check that the final updates arrive by time. A second case should give two records the same time and expect name order. A third should put a room file beside its record and check that the record is still recovered. No existing test can reasonably depend on the old sequence, because ReadDirNamesAt never promised one.

@@ -8,12 +8,15 @@
 // in .tw-agent, which repository code the daemon runs does not see where
 // the system allows user namespaces; each is sealed with the daemon's key
 // (a record it did not write is refused) and every field is checked all
-// the same.
+// the same. The runs are ended in the order their records were last
+// written, the oldest first.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "agentd/check_runs.h"
 #include "agentd/record_key.h"
@@ -130,6 +133,40 @@
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// The names in the records' folder `dir` in the order a start takes them:
+// the records first, the one written longest ago before the others (by
+// name when their times are the same), then every other entry by name, so
+// that a run's room is still there when its record is written again.
+std::vector<std::string> recoveryOrder(const std::string& dir, std::vector<std::string> names) {
+  struct Entry {
+    bool other = false;  // not named as a record
+    int64_t sec = 0, nsec = 0;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (auto& name : names) {
+    Entry e;
+    e.other = !HasSuffix(name, ".json");
+    // One whose time cannot be had keeps its place in the list: the caller
+    // judges every entry itself.
+    struct stat st;
+    if (!e.other && ::lstat((dir + "/" + name).c_str(), &st) == 0) {
+      e.sec = st.st_mtim.tv_sec;
+      e.nsec = st.st_mtim.tv_nsec;
+    }
+    e.name = std::move(name);
+    entries.push_back(std::move(e));
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.other, a.sec, a.nsec, a.name) < std::tie(b.other, b.sec, b.nsec, b.name);
+  });
+  std::vector<std::string> ordered;
+  ordered.reserve(entries.size());
+  for (auto& e : entries) ordered.push_back(std::move(e.name));
+  return ordered;
+}
+
 // The records' folder, opened folder by folder from the working folder:
 // a link in place of .tw-agent or check-runs is refused, never followed.
 Result<UniqueFd> openRecordDir(const std::string& workingDir) {
@@ -220,7 +257,7 @@
   if (!names) return;
   // The runtime is looked up again, never taken from a record.
   std::optional<std::string> runtimePath;
-  for (const auto& name : *names) {
+  for (const auto& name : recoveryOrder(dir, std::move(*names))) {
     std::string path = dir + "/" + name;
     auto reject = [&] {
         ::unlinkat(held->get(), name.c_str(), 0);
@@ -295,7 +332,8 @@
       (void)writeCheckRunRecord(*rec);
     }
     {
-      // A redelivered run_checks must not run it again here.
+      // A redelivered run_checks must not run it again here. The run whose
+      // record was written last is remembered last.
       std::lock_guard<std::mutex> lock(mu_);
       rememberRecentCheckRunLocked(id);
     }
